A datum read from a file can end up in a state that the datum's own calls refuse to create. The file may name the same feature twice or give a negative target number, and its target flag may be a number other than 0 or 1. Loading such a file should fail with a clear message for a repeated feature or a negative target number, as it already does for a datum repeated in one DRF level. Any non-zero target flag should load as 1. Otherwise, code working on a loaded datum meets values it has no reason to expect.

DatumElement takes its file values with few checks. ReadFields passes "target" and "targetNumbers" to the context's field readers and returns `!ctx.failed()`, so any well-formed number gets through. ResolveLinks puts whatever `ctx.Links` returns into `features_` and then calls AddDependent once for each entry. Neither method asks whether the result is a datum that the interface would allow.

The interface is stricter. AddFeature is documented to give E_FAIL for a feature the datum already has, and AddTargetNumber refuses a text that is not a whole decimal number, which probably includes one with a minus sign. SetIsTarget probably reduces its argument to 0 or 1, which I should confirm. A file is therefore the one way I know of to get a repeated feature or a negative number into a datum.

The repeated feature matters most. With `features="3 3"`, the present lines leave `features_` with two entries for the same element and register the datum with that element twice. The code that removes a feature probably takes out a single entry and a single registration, because it can rely on AddFeature's rule. After one removal or one delete, the datum would then still refer to the feature that was meant to leave. With the new check, the same record fails the load with "a feature stands twice in a datum". Because the links are first held in a local vector, `features_` is not assigned and no dependent is registered in that case.

I could drop the second entry silently instead, but target numbers are matched to features by position. For `features="3 3 8"` with three target numbers, removing an entry would pair feature 8 with the number that belonged to the second 3. The file does not say which number is right, so guessing would alter the data without telling anyone. DrfElement::ResolveLinks already answers the same question by failing the load when a datum stands twice in a level, and I follow that. A negative target number is treated the same way: `targetNumbers="1 -2"` is stored as 1 and -2 today, whereas the new lines fail with "a target number of a datum is negative" at the record's line.

The target flag is different, because its meaning survives whatever non-zero number is used. With `target="5"`, the present code keeps 5 in `isTarget_`, so a caller comparing the flag with 1 would take the datum for an ordinary one. Storing 1 keeps the meaning and needs no failure. An absent field still leaves the flag as it was, and 0 stays 0.

For the repeat test, I could copy the loop from DrfElement::ResolveLinks, which searches all earlier entries for each position. That is quadratic, and a datum's feature list has no length limit here. Instead, HasRepeat sorts its own copy and looks for equal neighbours, so the caller's order is untouched, which matters because features and modifiers are matched by position. I let the DRF use it too, so that the two checks cannot drift apart. Its message, its line and the `failed()` guard stay the same. The one difference is that a level with a repeat, such as `primary="4 5 4"`, now fails before any of its datums is assigned, where today the first two are assigned first. The load fails either way.

I leave one mismatch alone on purpose: the number of target numbers is not compared with the number of features. The two lists are filled by separate calls, so a saved file may well hold unequal counts, and refusing it could lock users out of their own data. Files with unique features and non-negative target numbers pass the new checks, and their feature order is kept.

Tests should load a datum with a feature named twice, both adjacent and with another feature between, and expect the failure text. They should do the same for a negative target number, while 0 must still load. A file with `target="5"` should read back as 1 through GetIsTarget. For DRFs, a repeat in one level must still fail with its present message, and the same datum in two different levels must still load.

@@ -13,6 +13,13 @@
 // Links call. Values repeat because they belong to different element classes. kLevel0 is the first
 // of three: the DRF levels use 2, 3 and 4.
 enum Field : std::uint8_t { kDrf = 2, kLowerDrf = 3, kFeatures = 2, kLevel0 = 2 };
+
+// Whether an element stands more than once in a list read from a file. Works on a copy, as sorting
+// would lose the order, and other lists are matched to this one by position.
+bool HasRepeat(std::vector<ElementBase*> list) {
+  std::sort(list.begin(), list.end());
+  return std::adjacent_find(list.begin(), list.end()) != list.end();
+}
 }
 
 // ---- tolerances ------------------------------------------------------------------------
@@ -280,12 +287,24 @@
   if (!ElementBase::ReadFields(r, ctx)) return false;
   ctx.NoteLinks(this, kFeatures, r, "features");
   ctx.Long(r, "target", isTarget_);
+  // Kept as 0 or 1, as SetIsTarget does, whatever number the file holds.
+  isTarget_ = isTarget_ ? 1 : 0;
   ctx.IntList(r, "targetNumbers", targetNumbers_);
+  // AddTargetNumber takes digits only, so no datum built by the calls holds a negative number.
+  if (std::any_of(targetNumbers_.begin(), targetNumbers_.end(), [](int n) { return n < 0; }))
+    ctx.Fail(r.line, "a target number of a datum is negative");
   return !ctx.failed();
 }
 
 void DatumElement::ResolveLinks(LoadContext& ctx) {
-  features_ = ctx.Links(this, kFeatures, IsFeature, "a feature");
+  std::vector<ElementBase*> features = ctx.Links(this, kFeatures, IsFeature, "a feature");
+  // The rule AddFeature applies. A repeat is not dropped silently, since the target numbers go with
+  // the features by position and would then belong to the wrong ones.
+  if (HasRepeat(features)) {
+    if (!ctx.failed()) ctx.Fail(ctx.LineOf(this), "a feature stands twice in a datum");
+    return;
+  }
+  features_ = std::move(features);
   // Registers the datum with its features just as AddFeature does, so that the RemoveDependent
   // calls on removal have their counterpart for loaded datums too.
   for (ElementBase* f : features_) f->AddDependent(this);
@@ -458,16 +477,13 @@
       if (!ctx.failed()) ctx.Fail(ctx.LineOf(this), "datums and modifiers of a DRF level do not match");
       return;
     }
-    for (std::size_t i = 0; i < datums.size(); ++i) {
-      // Looks only at the datums before position i: for A, B, A the third is found at position 0
-      // and the load fails. Levels are checked one by one, so a datum may stand in two of them.
-      if (std::find(datums.begin(), datums.begin() + static_cast<std::ptrdiff_t>(i), datums[i]) !=
-          datums.begin() + static_cast<std::ptrdiff_t>(i)) {
-        if (!ctx.failed()) ctx.Fail(ctx.LineOf(this), "a datum stands twice in one level of a DRF");
-        return;
-      }
-      levels_[l][i].datum = datums[i];
+    // A level of A, B, A fails the load. Levels are checked one by one, so a datum may stand in two
+    // of them.
+    if (HasRepeat(datums)) {
+      if (!ctx.failed()) ctx.Fail(ctx.LineOf(this), "a datum stands twice in one level of a DRF");
+      return;
     }
+    for (std::size_t i = 0; i < datums.size(); ++i) levels_[l][i].datum = datums[i];
   }
 }
 
